The decimal tests leave gaps around division and the ends of the range. No test takes a quotient past either end, and none negates the smallest value, which has no exact opposite. The test of `mulDiv` claims a single rounding, yet its inputs would also pass if the value were rounded twice. It also tries `checkedMulDiv` on only two inputs. Please cover these cases, including a lower end for `mulDiv` and two minus signs in `mulDivByProduct`, and keep the existing checks. Amounts depend on these rules, so a regression should fail under a clearly named case.

The range rule for `Decimal` has two halves. The forms that return an optional refuse a result outside 64 bits, and the others keep the nearest end of the range. The `overflow` test already exercises both halves for one pair of operands, which is the right shape. It does so for sums, differences and products, though, and a quotient can leave the range just as easily, because dividing by 0,5 doubles the amount.

The present code of `overflow` cannot simply take a row for division. The choice of the checked form tests for `'+'`, then for `'-'`, and sends any other character to `checkedMultiply`. The choice of the operator falls through to `x * y` in the same way. A row marked `'/'` would therefore test multiplication under the wrong name.

Take the raw operands 9000000000000000000 and 50000, which are 90 000 000 000 000 and 0,5. Under the present lines a `'/'` row would compute the product, 4500000000000000000, which fits, so the check of `fits` against false would fail for the wrong reason. With division handled, the quotient is 1,8e19 units, the checked form gives nothing, and the operator keeps the largest `qint64`.

`Decimal` declares checked forms for the sum, the difference and the product, but none for the quotient. I do not want to skip the optional for division, because then the row could not show that refusal and saturation happen at the same point. `checkedMulDiv(x, 1, y)` is the same quotient with the same five decimals and a single rounding, so it serves as the checked counterpart. This also ties `operator/` and `checkedMulDiv` to each other, and they ought to agree.

The end of `overflow` needs care as well. It compares the compound form whenever `op` is not `'*'`. For a quotient neither compound assignment runs, so `compound` is still `x`, and the comparison with the quotient would fail. The condition has to name the two operations that do have a compound form here, `'+'` and `'-'`, and the comment beside it has to mention the quotient too.

The most useful division rows sit right at the boundary. The range reaches one unit further below zero than above it. Dividing the negated maximum by -1 gives exactly the maximum and must be accepted, while dividing the minimum by -1 gives one unit more and must be refused, with the operator keeping the maximum. These two neighbours catch an off-by-one error in the bound, which a grossly oversized amount would not reveal. Two larger rows then cover the upper and lower ends in the ordinary way.

Negation has the same asymmetry and deserves a short test of its own. It takes one operand and has no checked form, so forcing it into the two-operand table would only obscure it. A plain value, the maximum and the minimum are enough. The maximum has an exact opposite, while the minimum must end at the maximum. The class promises that its operators keep the end of the range instead of wrapping round, so this expectation follows from its stated contract.

The `mulDivRoundsOnce` test has a different weakness, because its name promises more than its inputs prove. One third to 2 decimals gives 33000 whether the quotient is rounded directly or goes through 33333 first. The two-thirds case, the tie at -0,000015 and the exact value -2,5 do not separate one rounding from two either. An implementation that rounded the quotient to five decimals and then called `rounded` would pass all of them.

An input that does separate them is 0,37501 × 1 / 3 to 2 decimals. The exact quotient is 0,1250033…, which lies just above the tie, so a single rounding gives 0,13, or 13000 units. Rounding to five decimals first gives 0,12500, which is now a tie and goes to the even 0,12, or 12000 units. The present checks cannot see that difference, and with this row an early rounding fails at once.

The other place where an extra rounding could slip in is between the multiplication and the division. The case 0,00001 × 0,5 / 0,5 covers it. In raw values that is 1 × 50000 / 50000, so the exact answer is 1. If the product were rounded to five decimals first, half a unit would be a tie and go to 0, and the division would then return 0. In the present inputs the one product that needs rounding is divided by 1, which hides such a mistake.

I prefer to turn this test into a table instead of appending more `QCOMPARE` lines. A failing `QCOMPARE` leaves the function, so in the present form one failure hides every later check, whereas rows run separately and carry names. A table also lets each row go through both `mulDiv` and `checkedMulDiv`. At present the checked form is tried only on the markup of 50 % and on half of the huge amount.

The conversion must not lose anything. Some of the present calls leave out the last argument, and that default of five decimals is part of what they check. The test body therefore repeats both calls without the argument whenever the row asks for `Decimal::kScale` decimals. The zero divisor becomes a row that fits with the result 0. The checked form is declared to give the same as `mulDiv` unless the range is left, and 0 does not leave it.

For the range in `mulDiv`, 9e18 units × 150 / 100 is 1,35e19 and is kept at the maximum today. The same amounts with a divisor of -100 must end at the minimum, which shows that the sign of the divisor is taken into account. `mulDivByProduct` already checks a negative divisor with a positive amount, so what it lacks is the amount and the divisor both being negative. That result must come back to the maximum, and a sign taken from only one side would send it to the minimum.

The intermediates are not a worry for these inputs. The largest one in the new division rows is the minimum times 100000, about 9,2e23, which is far inside the 128 bits the class uses. The new `mulDivByProduct` case has the same magnitudes as the check just before it. I leave out rounding to fewer decimals right at the end of the range, because the contract does not spell out what `rounded` does there, and a test should not settle that by accident.

@@ -228,6 +228,16 @@
         QCOMPARE((Decimal::fromRaw(a) / Decimal::fromRaw(b)).raw(), quotient);
     }
 
+    void negationStaysInRange()
+    {
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        QCOMPARE((-Decimal::fromRaw(-250000)).raw(), Q_INT64_C(250000));
+        QCOMPARE((-Decimal::fromRaw(max)).raw(), -max);
+        // The range reaches one unit further down than up, so the smallest value has no exact
+        // opposite and its negation is kept at the upper end.
+        QCOMPARE((-Decimal::fromRaw(std::numeric_limits<qint64>::min())).raw(), max);
+    }
+
     // The checked forms give nothing where the result leaves the range; the operators keep its end, so
     // a huge product followed by a sum never turns negative.
     void overflow_data()
@@ -259,6 +269,17 @@
             << '*' << Q_INT64_C(9000000000000000000) << Q_INT64_C(200000) << false << max;
         QTest::newRow("product below the start")
             << '*' << Q_INT64_C(-9000000000000000000) << Q_INT64_C(200000) << false << min;
+        QTest::newRow("quotient") << '/' << Q_INT64_C(-750000) << Q_INT64_C(300000) << true
+                                  << Q_INT64_C(-250000);
+        // Divided by -1, the opposite of the largest value just fits; the smallest value is one
+        // unit further out and does not.
+        QTest::newRow("quotient at the end") << '/' << -max << Q_INT64_C(-100000) << true << max;
+        QTest::newRow("smallest by minus one") << '/' << min << Q_INT64_C(-100000) << false << max;
+        // 90 000 000 000 000 € / 0,5 is twice the amount, and the same with a negative divisor.
+        QTest::newRow("quotient past the end")
+            << '/' << Q_INT64_C(9000000000000000000) << Q_INT64_C(50000) << false << max;
+        QTest::newRow("quotient below the start")
+            << '/' << Q_INT64_C(9000000000000000000) << Q_INT64_C(-50000) << false << min;
     }
 
     void overflow()
@@ -269,48 +290,82 @@
         QFETCH(bool, fits);
         QFETCH(qint64, result);
         const Decimal x = Decimal::fromRaw(a), y = Decimal::fromRaw(b);
-        // Subtraction and product are picked by the same character as below, so the checked form
-        // and the operator get the same operands.
+        // The operation is picked by the same character as below, so the checked form and the
+        // operator get the same operands. A quotient has no checked form of its own; x × 1 / y is
+        // the same value with the same single rounding.
         const std::optional<Decimal> checked = op == '+'   ? Decimal::checkedAdd(x, y)
                                                : op == '-' ? Decimal::checkedSubtract(x, y)
-                                                           : Decimal::checkedMultiply(x, y);
+                                               : op == '*' ? Decimal::checkedMultiply(x, y)
+                                                           : Decimal::checkedMulDiv(x, Decimal::fromInt(1), y);
         QCOMPARE(checked.has_value(), fits);
         if (fits) QCOMPARE(checked->raw(), result);
-        const Decimal kept = op == '+' ? x + y : op == '-' ? x - y : x * y;
+        const Decimal kept = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
         // Where the checked form has a value the operator must agree with it; where it has none,
         // the operator must hold the end of the range named in the row.
         QCOMPARE(kept.raw(), result);
         Decimal compound = x;
         if (op == '+') compound += y;
         if (op == '-') compound -= y;
-        // Only sums and differences are tried in the compound form; for a product compound is
-        // still x, so it is not compared.
-        if (op != '*') QCOMPARE(compound.raw(), result);
-    }
-
-    void mulDivRoundsOnce()
-    {
-        const Decimal one = Decimal::fromInt(1), three = Decimal::fromInt(3);
-        // 1 × 1 / 3 to 2 decimals is 0,33, which is 33000 units; without the last argument, as in
-        // the next line, five decimals are kept.
-        QCOMPARE(Decimal::mulDiv(one, one, three, 2).raw(), Q_INT64_C(33000));
-        QCOMPARE(Decimal::mulDiv(Decimal::fromInt(2), one, three).raw(), Q_INT64_C(66667));
+        // Only sums and differences are tried in the compound form; for a product or a quotient
+        // compound is still x, so it is not compared.
+        if (op == '+' || op == '-') QCOMPARE(compound.raw(), result);
+    }
+
+    void mulDivRoundsOnce_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("c");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("result"); // the checked result, or the end that mulDiv keeps
+
+        constexpr qint64 one = Decimal::kOne;
+        // 1 × 1 / 3 to 2 decimals is 0,33, which is 33000 units.
+        QTest::newRow("third to 2") << one << one << 3 * one << 2 << true << Q_INT64_C(33000);
+        QTest::newRow("two thirds") << 2 * one << one << 3 * one << 5 << true << Q_INT64_C(66667);
         // -0,00005 × 0,3 / 1 = -0,000015 -> -0,00002 at 5 decimals; -2,5 -> -2 at none.
-        QCOMPARE(Decimal::mulDiv(Decimal::fromRaw(-5), Decimal::fromRaw(30000), one).raw(), Q_INT64_C(-2));
-        QCOMPARE(Decimal::mulDiv(Decimal::fromRaw(-250000), one, one, 0).raw(), Q_INT64_C(-200000));
+        QTest::newRow("negative tie") << Q_INT64_C(-5) << Q_INT64_C(30000) << one << 5 << true << Q_INT64_C(-2);
+        QTest::newRow("-2.5 to 0") << Q_INT64_C(-250000) << one << one << 0 << true << Q_INT64_C(-200000);
+        // 0,37501 / 3 = 0,1250033… goes up to 0,13; rounded to 5 decimals first it would become
+        // the tie 0,12500 and go down to 0,12.
+        QTest::newRow("just above the tie") << Q_INT64_C(37501) << one << 3 * one << 2 << true << Q_INT64_C(13000);
+        // 0,00001 × 0,5 is half a unit, which a rounding before the division would lose.
+        QTest::newRow("product below one unit")
+            << Q_INT64_C(1) << Q_INT64_C(50000) << Q_INT64_C(50000) << 5 << true << Q_INT64_C(1);
         // A divisor of zero gives 0, as the division operator does.
-        QCOMPARE(Decimal::mulDiv(one, one, Decimal()).raw(), Q_INT64_C(0));
-        // 90 000 000 000 000 € with a markup of 50 %: past the range, kept at its end or refused.
-        const Decimal huge = Decimal::fromRaw(Q_INT64_C(9000000000000000000));
-        const Decimal hundred = Decimal::fromInt(100);
-        // 9e18 × 150 / 100 = 1,35e19 units, more than the 9,22e18 that 64 bits hold.
-        QCOMPARE(Decimal::mulDiv(huge, Decimal::fromInt(150), hundred).raw(),
-                 std::numeric_limits<qint64>::max());
-        QVERIFY(!Decimal::checkedMulDiv(huge, Decimal::fromInt(150), hundred));
+        QTest::newRow("by zero") << one << one << Q_INT64_C(0) << 5 << true << Q_INT64_C(0);
+        // 90 000 000 000 000 € with a markup of 50 %: 9e18 × 150 / 100 = 1,35e19 units, more than
+        // the 9,22e18 that 64 bits hold.
+        constexpr qint64 huge = Q_INT64_C(9000000000000000000);
+        QTest::newRow("past the end") << huge << 150 * one << 100 * one << 5 << false
+                                      << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the start") << huge << 150 * one << -100 * one << 5 << false
+                                         << std::numeric_limits<qint64>::min();
         // Half of the same amount fits, although the product before the division does not: only
         // the final result decides whether a value comes back.
-        QCOMPARE(Decimal::checkedMulDiv(huge, Decimal::fromInt(50), hundred, 2)->raw(),
-                 Q_INT64_C(4500000000000000000));
+        QTest::newRow("half of a huge amount") << huge << 50 * one << 100 * one << 2 << true
+                                               << Q_INT64_C(4500000000000000000);
+    }
+
+    void mulDivRoundsOnce()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, c);
+        QFETCH(int, decimals);
+        QFETCH(bool, fits);
+        QFETCH(qint64, result);
+        const Decimal x = Decimal::fromRaw(a), y = Decimal::fromRaw(b), z = Decimal::fromRaw(c);
+        const std::optional<Decimal> checked = Decimal::checkedMulDiv(x, y, z, decimals);
+        QCOMPARE(checked.has_value(), fits);
+        if (fits) QCOMPARE(checked->raw(), result);
+        QCOMPARE(Decimal::mulDiv(x, y, z, decimals).raw(), result);
+        // Without the last argument five decimals are kept.
+        if (decimals == Decimal::kScale) {
+            QCOMPARE(Decimal::mulDiv(x, y, z).raw(), result);
+            QCOMPARE(Decimal::checkedMulDiv(x, y, z).has_value(), fits);
+        }
     }
 
     // a × b / (c × d) in one rounding, half to even: 109,80 taken back through 22 % and 10 %, a tie either
@@ -341,6 +396,9 @@
         // chosen.
         QCOMPARE(Decimal::mulDivByProduct(huge, tenThousand, one, -one).raw(),
                  std::numeric_limits<qint64>::min());
+        // With a second minus sign in the amount the result is positive again.
+        QCOMPARE(Decimal::mulDivByProduct(-huge, tenThousand, one, -one).raw(),
+                 std::numeric_limits<qint64>::max());
     }
 
     void variantRoundTrip()
